SetSearch checks and encodes the caller's restriction and parses every listed folder identifier while its write transaction is open, although none of that needs the database. The store has a single writer, so a large restriction or a long folder list delays other writers for no reason. ListFound likewise builds its message identifiers inside its read transaction. Do this work outside the transactions, so that they stay short. Callers must get the same results as today, including which error is returned when several things are wrong with one call.

SetSearch refuses STOP_SEARCH first, then opens its write transaction and does everything else inside the lambda. It reads the stored criteria, runs EncodeChecked on the caller's SRestriction, and runs ReadFolders over the caller's ENTRYLIST. Only two of these steps touch the database: the criteria are read through the connection, and ReadFolders calls FindFolder for each entry. EncodeChecked takes no connection at all, and ParseEntryId and the comparison of kind and store work purely on the caller's bytes.

This matters because a StoreCore has one writing connection under one lock, and SetSearch holds both from the moment core.Write begins its work. A restriction can be nested up to 64 levels and encode to as much as a MB. It is also walked twice, once by Restriction::Make, whose result is dropped, and once by EncodeRestriction. During those walks other threads that want to write have to wait, and writers in other processes probably wait on the file lock as well.

ListFound has a milder form of the same problem. Inside core.Read it makes the contents source, lists the rows and then builds one short-term identifier per row. Only ListRows uses the connection. Readers normally don't block the writer, but while deferred writes are gathered, reads in this process go through the writing connection under its lock. A search folder with many matches then holds that lock while it allocates identifiers.

The obvious move is to run EncodeChecked and the parsing before core.Write and return at once if either fails. I don't want that, because it changes which error wins. Today the result of ReadSearchCriteria is examined before the restriction is looked at, so a malformed restriction on a folder that doesn't search gives MAPI_E_NO_SUPPORT. With an early return the same call would give MAPI_E_INVALID_PARAMETER. A caller may rely on the first answer to learn that the folder is of the wrong sort.

So I separate doing the work from reporting its outcome. A small struct, SearchRequest, holds the encoded restriction and the parsed EntryId values, each with the HRESULT that its preparation gave. PrepareSearch fills it before the transaction begins. The lambda then consults each stored result at the point where the work itself is done today. The restriction comes after the stored criteria and before the folders, as now.

The folder list needs more care, because ReadFolders interleaves the two kinds of work. For each entry it parses, checks kind and store, looks the folder up and refuses a search folder, and only then goes on to the next entry. The earliest bad entry therefore decides the error, whichever check it fails. If I parsed the whole list and reported a parse failure before any lookup, a bad identifier late in the list would hide a missing folder earlier in it.

I split ReadFolders into ParseFolders and LookUpFolders to keep that order. ParseFolders appends each good EntryId and stops at the first bad one, leaving those before it in place, and its result is stored as foldersResult. Inside the transaction, LookUpFolders goes through the identifiers that were collected, and foldersResult is returned only after all of them have been found. A failure among the earlier entries thus still comes first.

Take a list of two entries where the first names a folder of this store that has been deleted and the second is too short to be an identifier. Today the first entry parses, FindFolder returns MAPI_E_NOT_FOUND, and the second entry is never examined. With the split, folderIds holds one identifier and foldersResult is MAPI_E_INVALID_ENTRYID, but LookUpFolders runs first and returns MAPI_E_NOT_FOUND. The answer is the same.

Now swap the situation: the first entry names an existing ordinary folder and the second a folder of another store. Today the first GUID is pushed and the second entry ends the list with MAPI_E_UNKNOWN_ENTRYID. In the new form LookUpFolders succeeds for the one collected identifier, and the stored MAPI_E_UNKNOWN_ENTRYID is returned next. In both forms the lambda fails before WriteSearchCriteria, so nothing is stored.

The remaining edge cases follow the same pattern. A list with a count but a null lpbin collects nothing and stores MAPI_E_INVALID_PARAMETER, which still comes behind a bad restriction. A null list, or one with a count of 0, leaves hasFolders false, so the stored folders are kept. The isAnew decision depends only on which parts were given and on the result of the read, so it uses hasRestriction and hasFolders with its meaning unchanged.

Inside the lambda I copy the encoded bytes into criteria.restriction instead of moving them. A move would save one copy of at most about a MB, but it would make the lambda alter state outside itself and would keep the request from being const. A plain copy is small next to validating and encoding the tree. The flags stay where they are, since testing two bits costs nothing.

Running the preparation outside core.Write means that a std::bad_alloc from growing folderIds now leaves SetSearch as an exception instead of being caught within Write, which is noexcept. The folder object calls both SetSearch and ListFound, and it wraps the SetSearch call in Guarded, which exists for this purpose. For ListFound I assume that its caller runs under the same protection, and that still has to be checked. A further cost is that a call on a folder which can't search now encodes its restriction in vain, which I accept for a mistaken call.

In ListFound, MakeContentsSource needs only the store's GUID and the folder row, so it can come before the read. The lambda shrinks to the ListRows call, which fills a vector declared outside it, the way GetSearch already fills its criteria. Identifiers are appended once the read has succeeded. For rows 7 and 9 the caller still gets two short-term identifiers in that order, and if the read fails, ids is not touched.

Tests should pin the precedence of errors, since that is what this rewrite could most easily break. I want a malformed restriction on an ordinary folder to give MAPI_E_NO_SUPPORT, a malformed restriction together with a bad folder list to give the restriction's error, and both two-entry lists above to give the codes I worked out. After each failure GetSearch should still return the earlier criteria. The shorter hold on the lock is better confirmed by reading the code than by a test that depends on timing.

@@ -8,13 +8,22 @@
 namespace quorvane {
 namespace {
 
-// Replaces folders with the GUIDs of the listed folders. Each entry must parse, be a folder of
-// this store, exist (FindFolder's error is returned) and not be a search folder; any of these
-// failures ends the whole list.
-HRESULT ReadFolders(SqliteConnection& connection, const ObjectGuid& store, const ENTRYLIST& list,
-                    std::vector<ObjectGuid>& folders)
+// The restriction and the folders of one SetSearch call, checked and converted as far as that needs
+// no database. A failure is kept beside its part rather than returned at once, because the errors
+// of the folder's stored criteria come before it.
+struct SearchRequest {
+    bool hasRestriction = false;
+    HRESULT restrictionResult = S_OK;
+    Bytes restriction;  // encoded; undefined if restrictionResult is a failure
+    bool hasFolders = false;
+    HRESULT foldersResult = S_OK;    // a failure: of the first entry that folderIds lacks
+    std::vector<EntryId> folderIds;  // the entries before that one, or all
+};
+
+// Appends the parsed entries of the list to ids. Each entry must parse and be a folder of this
+// store; the first that doesn't ends the list, and ids keeps those before it.
+HRESULT ParseFolders(const ObjectGuid& store, const ENTRYLIST& list, std::vector<EntryId>& ids)
 {
-    folders.clear();
     if (!list.lpbin)
         return MAPI_E_INVALID_PARAMETER;
     for (ULONG i = 0; i < list.cValues; ++i) {
@@ -22,6 +31,18 @@
         QV_RETURN_IF_FAILED(ParseEntryId(list.lpbin[i].lpb, list.lpbin[i].cb, id));
         if (id.kind != MAPI_FOLDER || id.store != store)
             return MAPI_E_UNKNOWN_ENTRYID;
+        ids.push_back(id);
+    }
+    return S_OK;
+}
+
+// Replaces folders with the GUIDs of the folders that ids names. Each must exist (FindFolder's
+// error is returned) and not be a search folder; either failure ends the whole list.
+HRESULT LookUpFolders(SqliteConnection& connection, const std::vector<EntryId>& ids,
+                      std::vector<ObjectGuid>& folders)
+{
+    folders.clear();
+    for (const EntryId& id : ids) {
         FolderRow row;
         QV_RETURN_IF_FAILED(FindFolder(connection, id, row));
         if (row.isSearch)
@@ -38,6 +59,23 @@
     std::shared_ptr<const Restriction> checked;
     QV_RETURN_IF_FAILED(Restriction::Make(&restriction, checked));
     return EncodeRestriction(restriction, bytes);
+}
+
+// Does the part of SetSearch that needs no database, so that it can run before the transaction. A
+// null list and an empty one both count as no folders given.
+SearchRequest PrepareSearch(const ObjectGuid& store, const SRestriction* restriction,
+                            const ENTRYLIST* folders)
+{
+    SearchRequest request;
+    if (restriction) {
+        request.hasRestriction = true;
+        request.restrictionResult = EncodeChecked(*restriction, request.restriction);
+    }
+    if (folders && folders->cValues > 0) {
+        request.hasFolders = true;
+        request.foldersResult = ParseFolders(store, *folders, request.folderIds);
+    }
+    return request;
 }
 
 // The list, the array and every id are one MAPI allocation chained by AllocateMore, so freeing the
@@ -74,25 +112,32 @@
     // STOP_SEARCH is refused before any transaction is begun.
     if ((flags & STOP_SEARCH) != 0)
         return MAPI_E_NO_SUPPORT;
+    // Made before the transaction, so that the store's one writer isn't held up by it.
+    const SearchRequest request = PrepareSearch(core.Guid(), restriction, folders);
     return core.Write(Durability::AtReturn, [&](SqliteConnection& connection) -> HRESULT {
         SearchCriteria criteria;
         const HRESULT read = ReadSearchCriteria(connection, folderId, criteria);
-        const bool hasFolders = folders && folders->cValues > 0;
         // Only a complete set, a restriction and at least one folder, may replace criteria that
         // were never set or cannot be decoded. In every other case a read error is returned: a
         // restriction alone on a folder never set gives MAPI_E_NOT_INITIALIZED, on damaged
         // criteria MAPI_E_CORRUPT_DATA, and a folder with a NULL column still gives
         // MAPI_E_NO_SUPPORT.
-        const bool isAnew =
-            restriction && hasFolders && (read == MAPI_E_NOT_INITIALIZED || read == MAPI_E_CORRUPT_DATA);
+        const bool isAnew = request.hasRestriction && request.hasFolders &&
+                            (read == MAPI_E_NOT_INITIALIZED || read == MAPI_E_CORRUPT_DATA);
         if (!isAnew)
             QV_RETURN_IF_FAILED(read);
         // Otherwise criteria holds the decoded values, and only the parts given here overwrite
         // them.
-        if (restriction)
-            QV_RETURN_IF_FAILED(EncodeChecked(*restriction, criteria.restriction));
-        if (hasFolders)
-            QV_RETURN_IF_FAILED(ReadFolders(connection, core.Guid(), *folders, criteria.folders));
+        if (request.hasRestriction) {
+            QV_RETURN_IF_FAILED(request.restrictionResult);
+            criteria.restriction = request.restriction;
+        }
+        if (request.hasFolders) {
+            // The lookup covers the entries before the one that didn't parse, so its error comes
+            // first: the earliest bad entry of the list decides.
+            QV_RETURN_IF_FAILED(LookUpFolders(connection, request.folderIds, criteria.folders));
+            QV_RETURN_IF_FAILED(request.foldersResult);
+        }
         // The flags come from this call alone, so a call with flags 0 turns recursion off even
         // when it leaves the restriction and the folders as they were.
         criteria.recursive = (flags & RECURSIVE_SEARCH) != 0;
@@ -123,17 +168,17 @@
 }
 
 // Lists the search folder's rows through its contents source with an empty restriction and appends
-// to ids the short-term message id of each row.
+// to ids the short-term message id of each row. The ids are made after the transaction, which only
+// lists the rows.
 HRESULT ListFound(StoreCore& core, const FolderRow& folder, std::vector<Bytes>& ids)
 {
-    return core.Read([&](SqliteConnection& connection) -> HRESULT {
-        const std::unique_ptr<TableSource> source = MakeContentsSource(core.Guid(), folder, false, false);
-        std::vector<std::int64_t> rows;
-        QV_RETURN_IF_FAILED(source->ListRows(connection, {}, rows));
-        for (const std::int64_t row : rows)
-            ids.push_back(ShortTermId(core.Guid(), MAPI_MESSAGE, row));
-        return S_OK;
-    });
+    const std::unique_ptr<TableSource> source = MakeContentsSource(core.Guid(), folder, false, false);
+    std::vector<std::int64_t> rows;
+    QV_RETURN_IF_FAILED(core.Read(
+        [&](SqliteConnection& connection) { return source->ListRows(connection, {}, rows); }));
+    for (const std::int64_t row : rows)
+        ids.push_back(ShortTermId(core.Guid(), MAPI_MESSAGE, row));
+    return S_OK;
 }
 
 }  // namespace quorvane
